The music player tests cover too few sample formats. The helper that builds test tracks always writes 16-bit sound, so no test builds an 8-bit track, and the looping test checks only the channel count and the rate of the open device. We want every PCM format that a wave-out device takes to be shown playing in full and unaltered, and the demo tracks to be checked for their own formats. The refusal cases should also cover a wrong alignment, and a rate, channel count or bit depth that is the only fault in the header.

The gap starts in `musicFile`. It takes a rate and a channel count, but it sizes its data as `frames * channels * 2` and passes a literal 16 to `packbuild::writeWav`. Any track built through it is therefore 16-bit. The platform's wave-out devices also take 8-bit PCM, in mono or stereo, at seven common rates, so half of the accepted formats are out of the helper's reach.

The looping test has a related weakness. It reads the open device through `viewWaveDevice` and compares `channels` with 2 and `samplesPerSecond` with 22050, but it does not look at the other format fields there. A player that filled in `bitsPerSample`, `blockAlign` or `averageBytesPerSecond` wrongly would probably be refused by the device, yet the test should state the whole format instead of relying on that refusal.

The refusal table has a subtler problem. The case "a rate no device plays" writes 12345 over the rate of a good file and leaves the rest of the header alone. The byte rate then no longer follows from the rate, and that is itself a reason for refusal, as the case "a byte rate that does not follow" shows. So the rate case would still pass if the device ignored odd rates and checked only the byte rate.

I start with the helper and give `musicFile` a third parameter, `bits`, with a default of 16. The data size becomes `frames * channels * (bits / 8u)`, and the same value goes to `writeWav`. Calls that pass at most a rate and a channel count get the same bytes as today. The frame count moves to fourth place, so a call that passed it third would change its meaning, and I have to check that there is none. I accept that order because the three format values belong together and the frame count is rarely of interest.

As an example, take an 8000 Hz mono track. Today `musicFile(8000, 1)` gives 3000 * 1 * 2 = 6000 bytes of data, with an alignment of 2 and a byte rate of 16000, and there is no argument that asks for anything narrower. With the new parameter, `musicFile(8000, 1, 8)` gives 3000 bytes, an alignment of 1 and a byte rate of 8000. `writeWav` is documented to derive the alignment and the byte rate from the other values, so the helper does not need to compute them.

For the device side I add `expectDeviceFormat` to the fixture. It requires an open device and then compares the tag, the channels, the rate and the bits, together with the alignment and byte rate computed from them. I compute these two in the test and do not read them back from the file's header, because a comparison with the header would also accept a mistake made by the WAV writer. The looping test calls the helper in place of its two comparisons, and both of those are inside the helper, so no check is lost.

The new test goes through all seven rates, both channel counts and both bit depths, which makes 28 formats. For each of them it checks the device's format and then takes the buffer back to compare its bytes with the file from byte 44 on. The byte comparison matters most for 8-bit sound. The mixer for the sound effects turns 8-bit samples signed in place, whereas a wave-out device probably expects them unsigned as the file holds them, so the music player must not apply that conversion. Comparing the format alone would miss such a mistake.

The loop needs some care, because asking for the current track again does not read its file a second time. If all 28 files went to a single track number, the test would keep looking at the first format. I therefore alternate between tracks 1 and 2 with `track = 3 - track`, which makes each round a change of track. Calling `stopMusic` between the rounds is the obvious alternative, but it would rest on whether stopping also forgets the track number, and this test has no need to depend on that.

An assertion inside a helper function ends only that helper, not the test that called it. The new test therefore has its own `ASSERT_NE` on the device before it asks for the buffer, so a track that fails to open does not pass a null device on. `SCOPED_TRACE` names the rate, the channels and the bits, since a failure reported from inside the helper would otherwise not say which of the 28 rounds it belongs to.

In the refusal table I keep the existing cases and add four. One sets the alignment at offset 32 to 2, where 16-bit stereo needs 4, so the alignment is its only fault. The other three come from `musicFile` with 12345 Hz, with three channels and with 24 bits. For the rate, the existing case has 12345 beside the old byte rate of 22050 * 4 = 88200, whereas the new one has 12345 * 4 = 49380, which does follow. All that is left to refuse in it is the rate itself. I expect `kMusicDevice` for all four, because the platform promises to refuse any format outside its list.

The demo tracks are the music that the content builder makes, and they come in several WAV formats. The present check there only says that a device is open. I add a call to `expectDeviceFormat` with the values of `demoMusicSound`, so each track has to play in the format it was made in. This assumes that `demoMusicTrack` is the WAV image of that same sound, which the two declarations suggest and which I should confirm in the builder.

The player itself needs no change, because its header already says that it keeps the file's format record as it stands and opens the device with it. What these tests pin down is that this holds across the accepted formats, and that a single wrong value is enough for a refusal. The comment that lists the header offsets gains the alignment at offset 32, so that it stays correct. The 28 rounds should cost little, since each file holds only 3000 frames and the device hands its buffer back on request instead of playing it in real time.

@@ -17,20 +17,22 @@
 using audio_testing::ManualSoundTest;
 using packbuild::Bytes;
 
-// A short stereo loop; its data starts at byte 44.
-Bytes musicFile(uint32_t rate = 22050, uint16_t channels = 2, size_t frames = 3000) {
-    Bytes data(frames * channels * 2);
+// A short loop, 16-bit stereo unless the test asks for another format; its data starts at byte 44.
+// The byte rate and the alignment in its header always follow from the other values, also for a
+// format that no device plays.
+Bytes musicFile(uint32_t rate = 22050, uint16_t channels = 2, uint16_t bits = 16, size_t frames = 3000) {
+    Bytes data(frames * channels * (bits / 8u));
     for (size_t i = 0; i < data.size(); ++i) {
         // Since 7 is odd, the bytes run through all 256 values before they repeat, so data sent
         // from a wrong offset would not match.
         data[i] = static_cast<uint8_t>(i * 7);
     }
-    return packbuild::writeWav({channels, rate, 16, data});
+    return packbuild::writeWav({channels, rate, bits, data});
 }
 
 // Overwrites a header field with its lowest byte first, without changing the length of the file.
-// The tests use offset 20 for the format, 24 for the rate, 28 for the byte rate and 40 for the
-// data size.
+// The tests use offset 20 for the format, 24 for the rate, 28 for the byte rate, 32 for the
+// alignment and 40 for the data size.
 Bytes withField(Bytes file, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -60,6 +62,20 @@
         testing_support::writeBytes(folder.file(packbuild::musicFileName(track)), file);
     }
     audio::MusicPlayer& player() { return *game.musicPlayer; }
+    // Checks that the player's device is open in PCM with these values, and with the alignment and
+    // the byte rate that follow from them.
+    void expectDeviceFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+        ASSERT_NE(player().device, nullptr);
+        platform::headless::WaveDeviceView view;
+        ASSERT_TRUE(platform::headless::viewWaveDevice(player().device, view));
+        EXPECT_EQ(view.format.formatTag, 1);
+        EXPECT_EQ(view.format.channels, channels);
+        EXPECT_EQ(view.format.samplesPerSecond, rate);
+        EXPECT_EQ(view.format.bitsPerSample, bits);
+        const uint32_t blockAlign = uint32_t{channels} * bits / 8;
+        EXPECT_EQ(view.format.blockAlign, blockAlign);
+        EXPECT_EQ(view.format.averageBytesPerSecond, rate * blockAlign);
+    }
 
     audio::GameAudio game;
 };
@@ -73,8 +89,7 @@
     ASSERT_NE(player().device, nullptr);
     platform::headless::WaveDeviceView view;
     ASSERT_TRUE(platform::headless::viewWaveDevice(player().device, view));
-    EXPECT_EQ(view.format.channels, 2);
-    EXPECT_EQ(view.format.samplesPerSecond, 22050u);
+    expectDeviceFormat(22050, 2, 16);
     EXPECT_EQ(view.volume, 0xFFFFFFFFu) << "256 of 256 on both channels";
     // The whole track is a single buffer that the device itself repeats, so nothing has to be
     // queued again while it plays.
@@ -127,6 +142,32 @@
         EXPECT_FALSE(game.musicPlaying) << track;
         EXPECT_EQ(player().device, nullptr) << track;
     }
+}
+
+TEST_F(MusicTest, EveryFormatADeviceTakesPlaysWithTheBytesOfTheFile) {
+    int track = 1;
+    for (const uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                const Bytes file = musicFile(rate, channels, bits);
+                writeTrack(track, file);
+                audio::playMusic(game, track);
+                expectDeviceFormat(rate, channels, bits);
+                ASSERT_NE(player().device, nullptr);
+                // 8-bit samples stay unsigned as the file holds them; only the mixer of the sound
+                // effects turns them signed.
+                platform::headless::HandedBackBuffer loop;
+                ASSERT_TRUE(platform::headless::handBackWaveBuffer(player().device, loop));
+                EXPECT_EQ(loop.bytes, Bytes(file.begin() + 44, file.end()));
+                EXPECT_FALSE(player().error);
+                // The current track is not read again, so the next file goes to the other one of
+                // tracks 1 and 2.
+                track = 3 - track;
+            }
+        }
+    }
+    audio::stopMusic(game);
 }
 
 TEST_F(MusicTest, AFileThatCannotPlayPlaysNothingYetCountsAsPlaying) {
@@ -147,6 +188,12 @@
         {"a rate no device plays", withField(good, 24, 12345, 4), audio::kMusicDevice},
         {"not PCM", withField(good, 20, 3, 2), audio::kMusicDevice},
         {"a byte rate that does not follow", withField(good, 28, 1000, 4), audio::kMusicDevice},
+        {"an alignment that does not follow", withField(good, 32, 2, 2), audio::kMusicDevice},
+        // The byte rate and the alignment follow in these three, so the named value is the only
+        // reason to refuse them.
+        {"a rate no device plays as the only fault", musicFile(12345), audio::kMusicDevice},
+        {"three channels", musicFile(22050, 3), audio::kMusicDevice},
+        {"24 bits", musicFile(22050, 2, 24), audio::kMusicDevice},
     };
     // Each round leaves track 5 as the current one, and only another track makes the player try it
     // again. Playing track 1 first does that and also fills the buffer with good sound, which a
@@ -210,6 +257,10 @@
         writeTrack(track, tracks.back());
         audio::playMusic(game, track);
         EXPECT_NE(player().device, nullptr) << track;
+        // The demo tracks come in several formats, and each has to play in its own.
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        const packbuild::WavSound sound = packbuild::demoMusicSound(track);
+        expectDeviceFormat(sound.sampleRate, sound.channels, sound.bitsPerSample);
         EXPECT_LE(player().dataSize, audio::MusicPlayer::kCapacity / 4) << track;
         // Header and data make up the whole file, with nothing behind the data.
         EXPECT_EQ(player().dataSize + 44, tracks.back().size()) << track;
